The advance payment tests stop halfway. The cancel dialog accepts a customer, but no cancellation is saved or audited, so nothing shows that an audited cancellation takes the customer off "005" and leaves the balance alone. That dialog also never meets an advance customer of another company. The arrears list is checked with a single customer who owes anything, so a query that ignored the balance, the pay kind or the chosen month would still pass. Please cover these cases with the program as it stands and keep the existing checks.

The comment at the top of these tests speaks of applications for and cancellations of advance payment, but only the application goes the whole way. The first test opens the cancel dialog, sees C1 refused and C5 accepted, and then closes it. The comment right after that block says so itself: nothing is posted from the cancel dialog. A broken cancellation audit would therefore go unnoticed here.

The effect of such an audit is documented in the program. Cancellations live in AD_Cancel under function 5302, they are audited by spAD_Cancel, and the audit moves the pay kind away from "005" without moving money. That gives me three things to pin down: a saved cancellation alone changes no pay kind, the audit does, and the balance survives it.

I put this into a test of its own instead of posting from the cancel dialog in the first test. The first test looks up its application by the highest RecNo and explains that nothing else has been posted, and I prefer to leave that reasoning intact. A separate test also needs just one customer, so a failure points straight at the cancellation.

That customer is C5 with a balance of 15, set to "005" by plain SQL. A balance of 0 would be simpler, but it would make the money check almost empty, because an audit that wiped the balance would still leave 0. With 15, the stored Advance has to read "15.00" afterwards. The entry dialogs are documented to check company and pay kind, and the server to check them again at the audit, so a balance that is not zero should probably not stand in the way.

Before the audit I expect one AD_Cancel row for C5 with Audited = 0, and C5 still on "005". After RunAuditProc I expect no unaudited row and C5 no longer on "005". I do not name the pay kind that the customer ends up with, since the documented rule only says that it leaves "005". Checking the pay kind on both sides of the audit matters, because the second check alone would also pass if the customer had never been on "005".

The new test ends by offering C5 to the application dialog. That dialog refuses customers on "005", so accepting C5 shows that the cancellation has its effect where an operator meets it. I read the balance box there as well, and it should show "15.00".

The second gap is the company check of the cancel dialog. In the first test C9 belongs to company '99', but it keeps the ordinary pay kind that the fixture gives each customer. Offering C9 to the cancel dialog would prove little, because its pay kind alone is enough for a refusal. I add C8, which is on "005" and belongs to company '99'. For C8 the pay kind is right, so the company is the one documented reason left to refuse it. I check the refusal and not its wording, since I have no certain text for it.

The extra customer touches the preparation in the first test. The statement that sets Enabled has no WHERE clause and must still follow all the customer() calls, so C8 is created before it. The comment there counts three calls, which stops being true, and I reword it without a number. The two updates for pay kind and company then name the pairs C5 and C8, and C8 and C9.

The arrears list has a similar weakness. Its rule is that advance customers of one book appear when their unpaid rows up to a month exceed their balance. In the present data C2 owes 30 with a balance of 5, while C1 has a balance of 40 and owes nothing. If the query listed every customer with an unpaid row and ignored the balance, it would still return one record, C2, with 30 less 5, which is 25.00. The test would pass on a wrong query.

With the new data C3 owes 20 against a balance of 50, and C4 owes 30 but is put back on pay kind '001'. The same faulty query would now return C3 too, and the assertion on exactly one record would stop the test. A query that forgot the pay kind would be caught in the same way by C4. The correct result is unchanged: one record, C2, 25.00. I keep C3 well inside its balance, because the point is whether the balance counts at all.

These customers also reach the balance list, which is meant to show advance customers. C3 raises the expected count from 2 to 3, and C4 must not raise it to 4. So that check becomes sharper too, since until now every customer in the test was on "005". C4 has to be reset after the general update that puts all of them on "005" and into book A1-B1, and the order of the statements takes care of that.

For the month I run the arrears query once more at the end, with the year and month boxes set one month back. All the debts are for the current month, so the list must then be empty. I do this after the existing checks, so the query with the dialog's own default month stays covered. Going back is also safer than going forward, because the year box may have an upper limit that a test run in December would hit. I take the earlier month from a QDate with addMonths(-1), so that January leads to December of the previous year. The spin boxes are only forward-declared with the dialog, so the test has to include QSpinBox itself.

The comments have to follow the data. The one that says only C2 owes anything becomes wrong, and so does the overview that describes two tests and two customers in the cancel dialog. The closing comment on the arrears result should give the reason for each absent customer. I leave the windows themselves alone, since the new expectations follow from their documented behaviour, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Applications for and cancellations of advance payment against the
 // in-process server on both backends: the entry dialog refuses customers of
 // another company or on the wrong pay kind, typed or picked alike; a saved
-// application audited puts the customer on "005" and moves no money.
+// application audited puts the customer on "005", a saved cancellation audited
+// takes the customer off it again, and neither moves any money.
 
 #include "CounterFixture.h"
 #include "../WindowTestSupport.h"
@@ -11,28 +12,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 using namespace aq;
 using namespace aq::test;
 
 // Drives the advance payment windows end to end on the fixture's shared db, dm, msg and vars. The
-// first test tries three customers in the application dialog and two in the cancel dialog, then
+// first test tries three customers in the application dialog and three in the cancel dialog, then
 // audits the saved application from the list and reads the customer's row back. The second test
-// lists the balances, then takes the arrears dialog through its two refusals to a result. Windows
+// saves and audits a cancellation. The third test lists the balances, then takes the arrears dialog
+// through its two refusals to a result, and to an empty one for the month before. Windows
 // work on rows that plain SQL has prepared, so each test writes its data, and the login's cache
 // files where lists need them, before it builds the window.
 TEST_F(CounterFixture, AdvanceApplicationsCheckTheCustomerAndAuditThePayKind) {
     vars.LoginDate = QDate::currentDate();
     customer(QStringLiteral("C1"), "40");
     customer(QStringLiteral("C5"));
+    customer(QStringLiteral("C8"));
     customer(QStringLiteral("C9"));
     // Without a WHERE clause this reaches just the rows that exist by now, so it has to follow the
-    // three customer() calls.
+    // customer() calls.
     db.query(QStringLiteral("UPDATE CM_Files SET Enabled = 0"));
     // C5 starts out on "005", which makes it the wrong customer for an application and the right
-    // one for a cancellation.
-    db.query(QStringLiteral("UPDATE CM_Files SET PayKind = '005' WHERE CustID = 'C5'"));
-    db.query(QStringLiteral("UPDATE CM_Files SET CompCode = '99' WHERE CustID = 'C9'"));
+    // one for a cancellation. C8 and C9 belong to another company, C8 on "005" and C9 not, so that
+    // each dialog meets a stranger whose pay kind would suit it.
+    db.query(QStringLiteral("UPDATE CM_Files SET PayKind = '005' WHERE CustID IN ('C5', 'C8')"));
+    db.query(QStringLiteral("UPDATE CM_Files SET CompCode = '99' WHERE CustID IN ('C8', 'C9')"));
     {
         TAD_RequisitionDlgFrm dlg(*dm, msg);
         dlg.EditMode = QStringLiteral("A");
@@ -55,6 +60,8 @@
         showSettled(&dlg);
         EXPECT_FALSE(dlg.takeCustomer(QStringLiteral("C1")));
         EXPECT_TRUE(msg.sawText(QStringLiteral("用户编号为：C1的用户目前不是预付款业务,不能取消!")));
+        // The pay kind of C8 is right, so its company is the reason left to refuse it.
+        EXPECT_FALSE(dlg.takeCustomer(QStringLiteral("C8")));
         EXPECT_TRUE(dlg.takeCustomer(QStringLiteral("C5")));
     }
     // Nothing is posted from the cancel dialog, so the highest RecNo is expected to be C1's
@@ -75,21 +82,68 @@
               QStringLiteral("40.00"));
 }
 
+TEST_F(CounterFixture, AdvanceCancellationsLeaveThePayKindAtTheAudit) {
+    vars.LoginDate = QDate::currentDate();
+    // A balance other than zero, so that an audit that cleared it would show.
+    customer(QStringLiteral("C5"), "15");
+    db.query(QStringLiteral("UPDATE CM_Files SET Enabled = 0, PayKind = '005'"));
+    {
+        TAD_CancelDlgFrm dlg(*dm, msg);
+        dlg.EditMode = QStringLiteral("A");
+        showSettled(&dlg);
+        dlg.CheckBox1->setChecked(false);
+        ASSERT_TRUE(dlg.takeCustomer(QStringLiteral("C5")));
+        dlg.actPostExecute();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    const int recNo = count("SELECT MAX(RecNo) FROM AD_Cancel WHERE CustID = 'C5'");
+    ASSERT_GT(recNo, 0);
+    // Saved but not audited: the customer is still on "005".
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AD_Cancel WHERE Audited = 0 AND CustID = 'C5'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Files WHERE PayKind = '005' AND CustID = 'C5'"), 1);
+    {
+        TAD_CancelFrm list(*dm, msg);
+        list.setProperty("Tag", 5302);
+        showSettled(&list);
+        EXPECT_TRUE(list.RunAuditProc(recNo, 1));
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AD_Cancel WHERE Audited = 0 AND CustID = 'C5'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CM_Files WHERE PayKind = '005' AND CustID = 'C5'"), 0);
+    EXPECT_EQ(Decimal::fromString(db.query(QStringLiteral("SELECT Advance FROM CM_Files WHERE CustID = 'C5'"))
+                                      .value(0).value(0).toString()).toString(2),
+              QStringLiteral("15.00"));
+    // Off "005", the customer may apply again.
+    TAD_RequisitionDlgFrm again(*dm, msg);
+    again.EditMode = QStringLiteral("A");
+    showSettled(&again);
+    EXPECT_TRUE(again.takeCustomer(QStringLiteral("C5")));
+    EXPECT_EQ(again.edAdvance->text(), QStringLiteral("15.00"));
+}
+
 TEST_F(CounterFixture, AdvanceBalancesAndArrearsLists) {
     customer(QStringLiteral("C1"), "40");
     customer(QStringLiteral("C2"), "5");
+    customer(QStringLiteral("C3"), "50");
+    customer(QStringLiteral("C4"));
     // AreaBook joins area code and book code with a dash, so 'A1-B1' has to match the AreaCode and
     // BookCode inserted next.
     db.query(QStringLiteral("UPDATE CM_Files SET PayKind = '005', AreaBook = 'A1-B1'"));
+    // C4 is in the same book but no advance customer.
+    db.query(QStringLiteral("UPDATE CM_Files SET PayKind = '001' WHERE CustID = 'C4'"));
     db.query(QStringLiteral("INSERT INTO CM_Area (AreaCode, AreaName, CompCode) VALUES ('A1', 'area', '00')"));
     db.query(QStringLiteral("INSERT INTO CM_Books (AreaCode, BookCode, BookName, EmpCode) VALUES ('A1', 'B1', 'book', 'admin')"));
-    // Only C2 owes anything: 30 for the current month, given as year * 100 + month, for example
-    // 202603 for March 2026.
-    monthRow(QStringLiteral("C2"), "30", "0", QDate::currentDate().year() * 100 + QDate::currentDate().month());
+    // C1 owes nothing, the others owe for the current month, given as year * 100 + month, for
+    // example 202603 for March 2026. The balance of C3 covers its debt, that of C2 does not.
+    const QDate today = QDate::currentDate();
+    const int yearMonth = today.year() * 100 + today.month();
+    monthRow(QStringLiteral("C2"), "30", "0", yearMonth);
+    monthRow(QStringLiteral("C3"), "20", "0", yearMonth);
+    monthRow(QStringLiteral("C4"), "30", "0", yearMonth);
     TAD_AdvancesFrm balances(*dm, msg);
     balances.setProperty("Tag", 5310);
     showSettled(&balances);
-    EXPECT_EQ(balances.cdsDetail->recordCount(), 2);
+    // C1, C2 and C3; C4 is not on "005".
+    EXPECT_EQ(balances.cdsDetail->recordCount(), 3);
     // This book belongs to another reader and must stay out of the book box below.
     db.query(QStringLiteral("INSERT INTO CM_Books (AreaCode, BookCode, BookName, EmpCode) VALUES ('A1', 'B2', 'other', "
                             "'nobody')"));
@@ -119,6 +173,13 @@
     arrears.actQueryExecute();
     ASSERT_EQ(arrears.cdsDetail->recordCount(), 1);
     EXPECT_EQ(arrears.cdsDetail->fieldByName(QStringLiteral("CustID")).asString().trimmed(), QStringLiteral("C2"));
-    // 30 owed less the advance of 5 leaves 25.00; C1 has no charge and is not listed.
+    // 30 owed less the advance of 5 leaves 25.00. C1 has no charge, C3 is covered by its balance
+    // and C4 is no advance customer, so none of them is listed.
     EXPECT_EQ(arrears.cdsDetail->fieldByName(QStringLiteral("DealTotail")).asDecimal().toString(2), QStringLiteral("25.00"));
+    // Up to the month before, nobody owed anything yet.
+    const QDate before = today.addMonths(-1);
+    arrears.spYear->setValue(before.year());
+    arrears.spMonth->setValue(before.month());
+    arrears.actQueryExecute();
+    EXPECT_EQ(arrears.cdsDetail->recordCount(), 0);
 }
